While the console window is closed, its button always reads just "Console", so someone testing a build gets no sign that warnings or errors have been logged unless they open the window and look. The button should show how many warnings and how many errors have arrived since the window last listed the messages, with exceptions counted as errors. Each count should use the colour of its message type. Opening the window or clearing the console should reset the counts, and messages already pushed out of the bounded list should not be counted. Pressing the button must work as before.

The console already collects everything it needs, but the closed state gives none of it away. The only thing drawn for a closed window is `ImGui::Button("Console", ImVec2(500, 0))`, whose text is a fixed literal. Whether the list holds nothing or a hundred exceptions, the button looks the same. A tester who does not open the window on a hunch misses the error.

The cause is that the sink has no notion of what has been looked at. `Sink` holds a mutex and a deque of `Log` entries, and `Append` pushes an entry and trims the front. Nothing records where the reader stopped, so the button could at best show totals for the whole list. Totals would be a poor signal, because an error read an hour ago would keep the button lit until someone pressed Clear or 2000 newer messages pushed it out of the list.

So I want the sink to remember the unseen part of the list. New messages go in at the back and old ones leave at the front, so the unseen messages are always the tail of the deque. One number, the length of that tail, is enough to describe it. Next to it I keep two running counts for the tail, one of warnings and one of errors, with `Exception` counted as an error. Ordinary messages add to the tail length but get no count of their own, because a figure that moves with every info line would soon be ignored.

I could store only the tail length and scan the tail for each frame that draws the button. That needs less state, but the scan would hold the mutex for up to `kMaxLogs` entries per frame, which is 2000, while other threads wait to log. The existing comment in `Append` shows care about keeping the locked part short, so I prefer to do a small constant amount of work per message. The button then only copies three integers under the lock.

The trim is where running counts can go wrong. When the list is over its limit, the front entry is dropped, and that entry may itself be unseen. It is unseen exactly when the tail covers the whole deque, so the drop compares `unseen.messages` with `logs.size()` before popping, and lowers the tail length and the matching type count if they are equal. Without this the button could announce an error that the window can no longer list.

A run at the limit shows it. Start with an empty list, log one error and then 2000 ordinary messages with the window closed. After the error and 1999 messages, the tail length and the deque size are both 2000 and the error count is 1. The last message brings both to 2001, they are equal, so the error leaves the count as it leaves the deque: the error count is 0 and the tail length is 2000. Under the present lines the same entry is dropped, but nothing keeps track of it.

The opposite case matters as well. If the window has listed a full list of 2000 and one warning then arrives, the tail length is 1 and the deque size is 2001. They differ, so the dropped front entry is one already seen and the warning stays counted. The button shows "1 warning", which is right.

The simplest way to show the counts would be to build them into the button's label. I decide against that because ImGui derives an item's identity from its label. If an error arrived between mouse down and mouse up, the label would change, the button would become a different item, and the press would be lost. A "###" suffix would make the identity stable, but it would also differ from the one the plain "Console" label has today. Leaving the label alone and writing the counts over the button with the window's draw list avoids both problems and adds no item to the layout.

The button is 500 pixels wide and its label sits, by ImGui's default alignment, in the middle, so there is room at both ends. Warnings go at the left end and errors at the right, each 8 pixels in from the edge. Fixed ends mean that one count does not move when the other appears. With one ordinary message, one warning and one error logged since the window was last open, the button today reads "Console" alone. It will read "1 warning" on the left in the warning colour, "Console" in the middle, and "1 error" on the right in the error colour. A count of zero is not drawn, so a quiet run keeps the button as it is today.

The counts belong only to the closed state. While the window is open it lists the messages itself, and a message logged between two frames would otherwise flash on the button for a single frame before the listing resets it. I test `m_show` after the press is handled, so the frame that opens the window already shows no counts, and the frame that closes it shows whatever has arrived since the last listing.

A message counts as seen once the window has gone through the list with it in. I reset the counts right after the drawing loop, while the lock that guards the listing should still be held. Resetting after the lock is released would leave a gap in which another thread could append an error that was never listed and then have it wiped from the count. I do not try to work out which lines were scrolled into view, nor which ones the toggles left out: opening the console is the acknowledgement, and anything finer would leave counts that a user could not easily get rid of.

`Clear` must reset the counts too, and not only for tidiness. If it emptied the deque but left the tail length behind, the tail would be longer than the list, and the comparison in the trim would no longer mean anything. Resetting both under the same lock keeps the tail length at or below the deque size at all times. Code that calls `Clear` while the window is closed then also gets a button without counts, which matches the empty list.

The public behaviour around this stays put. `HandleLog` and the engine's log handler both go through `Append`, so messages from either route are counted, and the order and the limit of the stored entries are untouched. The comment in `Append` about what the mutex is held for has to mention the counting, and the description at the top has to say that the mutex guards the counts as well as the list.

The counts have no accessor, so a test would have to go through the GUI pass. With the debug texts on and the window closed, it can log a warning, run a pass and check that the button window's draw list has more vertices than before. Opening the window for a pass and closing it again, or calling `Clear`, should bring the vertex count back to that of the plain button. The overflow case deserves its own check: one error followed by `kMaxLogs` ordinary messages must leave the button plain. An ordinary message alone must leave it plain too.

@@ -2,7 +2,9 @@
  * Collects log messages into a bounded list and draws them in an immediate-mode window. Awake
  * builds the sink, OnEnable connects it to the engine's log and OnGUI to the GUI pass, and
  * OnDisable cuts both links. The sink is shared with the threads that log, so its mutex is held
- * around each access to the list; the toggles, scroll position and window rectangle have no lock.
+ * around each access to the list and to the counts of messages the window has not listed yet; the
+ * toggles, scroll position and window rectangle have no lock. While the window is closed, its
+ * button shows those counts for warnings and errors.
  * The current console and the added tools sit in world state, so a tool can be added while no
  * console exists.
  */
@@ -50,6 +52,29 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// The space between a badge and the end of the item it is written on, in pixels.
+constexpr float kBadgeInset = 8.0f;
+
+enum class BadgeSide { Left, Right };
+
+// Writes text over the last item, at its left or right end. It is drawn, not made part of the
+// item's label: ImGui takes the item's identity from the label, so a text that changed between
+// press and release would lose the click.
+void DrawBadge(const std::string& text, const engine::Color& color, BadgeSide side) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const ImVec2 size = ImGui::CalcTextSize(begin, end);
+  const float x = side == BadgeSide::Left ? min.x + kBadgeInset : max.x - kBadgeInset - size.x;
+  const float y = (min.y + max.y - size.y) * 0.5f;
+  ImGui::GetWindowDrawList()->AddText(ImVec2(x, y), ImGui::GetColorU32(ToImGui(color)), begin, end);
+}
+
+// "1 error", "2 errors".
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string ShortenLogMessage(std::string_view message) {
@@ -70,13 +95,56 @@
   mutable std::mutex mutex;
   std::deque<Log> logs;
 
+  // The messages stored since the window last listed them. They are always the newest ones, so
+  // their number says which they are: the last `messages` entries of the list.
+  struct Unseen {
+    std::size_t messages = 0;
+    // How many of them are warnings, and how many errors or exceptions.
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+  };
+  Unseen unseen;
+
   void Append(const std::string& message, const std::string& stackTrace, engine::LogType type) {
     // Shortened and copied before the lock is taken, so logging threads hold the mutex only for
-    // the insertion and trim.
+    // the insertion, the counting and the trim.
     Log entry{ShortenLogMessage(message), stackTrace, type};
     std::lock_guard lock(mutex);
     logs.push_back(std::move(entry));
-    while (logs.size() > kMaxLogs) logs.pop_front();
+    ++unseen.messages;
+    if (std::size_t* count = UnseenOf(type)) ++*count;
+    while (logs.size() > kMaxLogs) DropOldest();
+  }
+
+  Unseen ReadUnseen() const {
+    std::lock_guard lock(mutex);
+    return unseen;
+  }
+
+ private:
+  // The count a message of this type belongs to; null for ordinary messages, which have none.
+  // The caller holds the mutex, here and in DropOldest.
+  std::size_t* UnseenOf(engine::LogType type) {
+    switch (type) {
+      case engine::LogType::Warning:
+        return &unseen.warnings;
+      case engine::LogType::Error:
+      case engine::LogType::Exception:
+        return &unseen.errors;
+      case engine::LogType::Log:
+        break;
+    }
+    return nullptr;
+  }
+
+  void DropOldest() {
+    // The front entry is unseen only when the whole list is. It then leaves the counts as well, so
+    // the button never announces a message the window can no longer list.
+    if (unseen.messages == logs.size()) {
+      --unseen.messages;
+      if (std::size_t* count = UnseenOf(logs.front().Type)) --*count;
+    }
+    logs.pop_front();
   }
 };
 
@@ -170,6 +238,8 @@
   if (!m_sink) return;
   std::lock_guard lock(m_sink->mutex);
   m_sink->logs.clear();
+  // Together with the list, since the unseen messages are a part of it.
+  m_sink->unseen = {};
 }
 
 std::uint64_t Console::AddTool(std::string label, ToolAction action) {
@@ -201,6 +271,16 @@
   if (ImGui::Begin("##ConsoleButton", nullptr, kBare)) {
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     if (ImGui::Button("Console", ImVec2(500, 0))) m_show = !m_show;
+    // Only while the window is closed: an open one lists the messages itself, and a count would
+    // flash here for the one frame before it does.
+    if (!m_show) {
+      const auto unseen = m_sink->ReadUnseen();
+      const auto& colors = s_logTypeColors();
+      if (unseen.warnings > 0)
+        DrawBadge(CountText(unseen.warnings, "warning"), colors.at(engine::LogType::Warning), BadgeSide::Left);
+      if (unseen.errors > 0)
+        DrawBadge(CountText(unseen.errors, "error"), colors.at(engine::LogType::Error), BadgeSide::Right);
+    }
   }
   // ImGui wants End after every Begin, even one that returned false, and the style pops must come
   // before the early return below to keep the stacks balanced.
@@ -247,6 +327,8 @@
         }
       }
       ImGui::PopTextWrapPos();
+      // Still under the lock of the listing, so a message appended after it counts as unseen.
+      m_sink->unseen = {};
     }
     // Read while the child is still the current window; after EndChild these calls would give the
     // outer window's scroll.
